The JSON report and the text table each work out the figures for a comparison with the sqlcipher shell on their own: both take the two medians from the raw runs, and both have their own rule for a shell median of 0. The text report also spells out the conversion of peak memory from kB to MB again for each figure it prints. If one copy is changed and another is forgotten, the two reports of one run can disagree. Please give these calculations a single definition that both renderers share. The JSON and the printed text must stay exactly as they are.

Two renderers present the same comparisons with the sqlcipher shell, and each starts its loop with the same statement, which calls medianOf on programMs and on shellMs. Each then decides for itself what to do about the ratio. In shellJson the expression is shell > 0 ? program / shell : 0.0, and in the table the same test guards the same division but falls back to a dash. The bench's main function uses both ReportJson and PrintReport on its report, so the two outputs describe the same kind of data and should not be able to drift apart.

The peak memory figures have a similar problem within the text output. The expression double(x) / 1024.0 with format 'f' and one decimal is written out four times: for the program's side, for the shell's side, and for the two peaks in the VmHWM line. Someone who wants another precision or unit has to find all four places, and missing one leaves a report that shows the same quantity in two styles.

What the two renderers really share is the pair of medians and the question of whether a ratio exists. What they do not share is how a missing ratio is shown, because the JSON writes the number 0 and the table writes a dash. I therefore put the medians and the ratio into a small ShellFigures struct, where the ratio is a std::optional<double> that holds a value only when the shell's median is above 0. Each renderer then keeps its own fallback: value_or(0.0) in the JSON, and the conditional with the dash in the table.

I considered returning a plain double ratio with 0 for the missing case, since the JSON already uses that. The table would then have to compare the ratio with 0 to choose the dash, and that confuses a missing ratio with a real one: if the program's median were 0 and the shell's were positive, the table prints 0.00x today and would switch to a dash. The optional keeps those two cases apart. I also considered adding the ratio to ShellComparisonResult, but that type belongs to another header and carries raw measurements, whereas this derivation is needed only for rendering. File-local helpers are enough.

For an ordinary comparison, take a program median of 300 ms and a shell median of 200 ms. The present code writes a ratio of 1.5 to the JSON and 1.50x to the table. With the shared figures the ratio holds 1.5, so both outputs come out the same. If the shell's median is 0, the present code writes 0 and a dash. The new ratio is then empty, so value_or gives 0 and the table takes its dash branch. An empty list of runs probably gives a median of 0 as well, and would follow the same path.

For memory, a peak of 51200 kB prints as 50.0 today and 1536 kB prints as 1.5. The new peakMb helper divides by the same 1024.0 and formats with QString::number, using 'f' and one decimal. Like the present arg call, whose placeholders do not ask for localized output, QString::number formats in the C locale, so the decimal point does not depend on the user's settings. A peak of -1 kB still comes out as -0.0, so the remark above the VmHWM line about the defaults stays correct.

The peaks now reach QString::arg as strings rather than doubles. I pass each pair in one two-argument call, which substitutes both placeholders at once. The strings contain only digits, a point and perhaps a minus sign, so they cannot be mistaken for placeholders. The failure text still replaces the pair of peaks in the last column when it is not empty, and the column widths of 11, 9 and 6 for the two medians and the ratio are untouched.

A test should go through ReportJson and PrintReport, since the helpers are local to the file. It should pin down a comparison with a positive shell median, one with a shell median of 0, and one where only the program's median is 0, checking the JSON number and the table cell in each. One comparison with a failure text and one without would cover the last column, and a desk peak with a known kB value would cover the memory line.

@@ -33,20 +33,41 @@
     return ops;
 }
 
+// What the JSON and the text table both derive from the raw runs of one comparison.
+struct ShellFigures
+{
+    double programMs = 0; // medians
+    double shellMs = 0;
+    std::optional<double> ratio; // program / shell; empty when the shell's median is 0
+};
+
+ShellFigures shellFigures(const ShellComparisonResult &r)
+{
+    ShellFigures figures{medianOf(r.programMs), medianOf(r.shellMs), {}};
+    if (figures.shellMs > 0)
+        figures.ratio = figures.programMs / figures.shellMs;
+    return figures;
+}
+
+// A peak measured in kB as the text prints it: in MB, with one decimal.
+QString peakMb(qint64 kb)
+{
+    return QString::number(double(kb) / 1024.0, 'f', 1);
+}
+
 QJsonArray shellJson(const QVector<ShellComparisonResult> &results)
 {
     QJsonArray ops;
     for (const ShellComparisonResult &r : results) {
-        // Medians are taken here from the raw runs; a zero shell median gives a ratio of 0 rather
-        // than a division by zero.
-        const double program = medianOf(r.programMs), shell = medianOf(r.shellMs);
+        // A missing ratio is written as 0.
+        const ShellFigures figures = shellFigures(r);
         // failure is always written, so a comparison that succeeded carries whatever failure
         // holds, not a missing key.
         ops.append(QJsonObject{{QStringLiteral("name"), r.name},
                                {QStringLiteral("runs"), int(r.programMs.size())},
-                               {QStringLiteral("program_median_ms"), program},
-                               {QStringLiteral("shell_median_ms"), shell},
-                               {QStringLiteral("ratio"), shell > 0 ? program / shell : 0.0},
+                               {QStringLiteral("program_median_ms"), figures.programMs},
+                               {QStringLiteral("shell_median_ms"), figures.shellMs},
+                               {QStringLiteral("ratio"), figures.ratio.value_or(0.0)},
                                {QStringLiteral("program_peak_rss_kb"), r.programPeakKb},
                                {QStringLiteral("shell_peak_rss_kb"), r.shellPeakKb},
                                {QStringLiteral("failure"), r.failure}});
@@ -99,18 +120,17 @@
         << '\n'
         << QString(110, u'-') << '\n';
     for (const ShellComparisonResult &r : results) {
-        const double program = medianOf(r.programMs), shell = medianOf(r.shellMs);
+        const ShellFigures figures = shellFigures(r);
         // When failure is set, it takes the last column in place of the peak memory; the ratio
         // column shows - when the shell's median is 0.
         out << QStringLiteral("%1 %2 %3 %4 %5  %6")
                    .arg(r.name, -44)
                    .arg(r.programMs.size(), 5)
-                   .arg(cell(program), 11)
-                   .arg(cell(shell), 9)
-                   .arg(shell > 0 ? QString::number(program / shell, 'f', 2) + u'x' : QStringLiteral("-"), 6)
+                   .arg(cell(figures.programMs), 11)
+                   .arg(cell(figures.shellMs), 9)
+                   .arg(figures.ratio ? QString::number(*figures.ratio, 'f', 2) + u'x' : QStringLiteral("-"), 6)
                    .arg(r.failure.isEmpty() ? QStringLiteral("%1 / %2")
-                                                  .arg(double(r.programPeakKb) / 1024.0, 0, 'f', 1)
-                                                  .arg(double(r.shellPeakKb) / 1024.0, 0, 'f', 1)
+                                                  .arg(peakMb(r.programPeakKb), peakMb(r.shellPeakKb))
                                             : r.failure)
             << '\n';
     }
@@ -185,8 +205,7 @@
         out << QStringLiteral(
                    "peak memory (VmHWM): %1 MB after the desk operations, %2 MB with the old-schema "
                    "upgrade")
-                   .arg(double(r.deskPeakKb) / 1024.0, 0, 'f', 1)
-                   .arg(double(r.peakKb) / 1024.0, 0, 'f', 1)
+                   .arg(peakMb(r.deskPeakKb), peakMb(r.peakKb))
             << '\n';
     if (r.import)
         out << ImportBenchLines(*r.import).join(u'\n') << "\n\n";
